The invoice editor refresh benchmark and its raw counterpart report a time however many rows they read. If a list comes back short or empty, the run looks fast and the 1.5 times goal seems met. A run whose last pass did not read the 1,000 invoices, 5,000 payments and one totals row should be reported as an error that gives the counts found and expected.

Both benchmarks end by putting a sum into the `rows` counter and do nothing else with it. The counter is informative only: someone has to know that the right value is 6001 and look at it. If a change elsewhere leaves one of the lists empty, the loop has less to read, the time drops, and the comparison between the window and the raw fetch no longer means anything. Nothing in the output says so except a number that is easy to overlook.

The sum also hides which part is wrong. Suppose the payments list comes back empty while the invoices and totals are intact. Today `BM_AfterInvoiceEditor` reports a normal time with `rows` at 1001. With the check, the same run reports the error "read 1000 invoices, 0 payments and 1 rows of totals, expected 1000, 5000 and 1". A correct run still gives `rows` as 6001 and its time as before. I compare the three counts separately because a total can also be right by accident: 5000 invoices and 1000 payments add up to 6001 too.

I want one place that sets the counter and judges the counts, so both benchmarks follow the same rule and word the failure alike. `state.SkipWithError` suits this, because it marks the one benchmark as failed and lets the other still run, whereas an exception or an assertion would probably end the whole program. Comparing the two benchmarks with each other would be weaker, since either can be run alone through a filter and both could be short in the same way. The check sits after the loop, so neither the comparison nor the message text is part of the measured time. The message goes in as a `const char *`, which the library copies, so the temporary byte array is safe.

The raw loop has to keep its counts apart as well. It holds one count per statement and assigns it on each pass, which makes the reset of `rows` unnecessary, as no count can grow with the number of iterations. This relies on the statements standing in the order invoices, payments, project, so a comment there says so. The fetches themselves and their order stay the same. In the window's loop the three `RecordCount` calls also stay where they are, so the timed work is practically unchanged.

There is a limit to what the counts prove. They are those of the last pass, and in the window they could still be the rows of the first opening if the refresh returned early, so the check catches short lists and not a refresh that does nothing. One ordinary run should confirm that both benchmarks pass with 6001 rows, in particular that the window's totals hold exactly one row, which I infer from the raw query selecting one project. Temporarily changing an expected count should then show the error for both.

@@ -71,6 +71,26 @@
     return b;
 }
 
+// What one pass has to read: the seeded invoices and payments and the project's one row of totals.
+constexpr int kInvoiceRows = 1000;
+constexpr int kPaymentRows = 5000;
+constexpr int kTotalsRows = 1;
+
+// Sets the "rows" counter from the rows of one pass. With other counts than the seeded ones the
+// time says nothing about the goal, so the benchmark is reported as failed. The counts are
+// compared one by one, as a wrong pair could still add up to the right sum.
+void ReportRows(benchmark::State &state, int invoices, int payments, int totals)
+{
+    state.counters["rows"] = invoices + payments + totals;
+    if (invoices == kInvoiceRows && payments == kPaymentRows && totals == kTotalsRows)
+        return;
+    const QString found =
+        QStringLiteral("read %1 invoices, %2 payments and %3 rows of totals").arg(invoices).arg(payments).arg(totals);
+    const QString expected =
+        QStringLiteral(", expected %1, %2 and %3").arg(kInvoiceRows).arg(kPaymentRows).arg(kTotalsRows);
+    state.SkipWithError((found + expected).toUtf8().constData());
+}
+
 void BM_AfterInvoiceEditor(benchmark::State &state)
 {
     Bench &b = bench();
@@ -80,15 +100,16 @@
     w.Project().OPEN_KOJI_ID = kProject;
     w.Project().OLD_CD = QStringLiteral("1");
     w.A_DATA_OPENExecute();
-    int rows = 0;
+    int invoices = 0, payments = 0, totals = 0;
     for (auto _ : state) {
         w.Hub->RefreshAfterInvoiceEditor(fb::formatId(500));
         // Assigned, not added up, so the counter shows the rows of one refresh and can be compared
         // with the raw benchmark's.
-        rows = w.Project().List(project::ListKind::Invoices).RecordCount() +
-               w.Project().List(project::ListKind::Payments).RecordCount() + w.Project().Totals().RecordCount();
+        invoices = w.Project().List(project::ListKind::Invoices).RecordCount();
+        payments = w.Project().List(project::ListKind::Payments).RecordCount();
+        totals = w.Project().Totals().RecordCount();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, invoices, payments, totals);
 }
 
 void BM_AfterInvoiceEditorRaw(benchmark::State &state)
@@ -105,14 +126,14 @@
     // the window.
     statements << QStringLiteral("SELECT * FROM T_KOJI WHERE KOJI_ID = :KOJI_ID");
     const QVariantMap params{{QStringLiteral("KOJI_ID"), kProject}};
-    int rows = 0;
+    // One count per statement, in their order: invoices, payments, project.
+    int counts[3] = {};
     for (auto _ : state) {
-        // Reset on each pass, or the counter would grow with the number of iterations.
-        rows = 0;
-        for (const QString &sql : statements)
-            rows += BenchRawFetch(b.m.SQLC_DB, sql, params);
+        // Assigned on each pass, or the counts would grow with the number of iterations.
+        for (int i = 0; i < 3; ++i)
+            counts[i] = BenchRawFetch(b.m.SQLC_DB, statements.at(i), params);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, counts[0], counts[1], counts[2]);
 }
 
 }  // namespace
